On the fontconfig side, `fontsource::Find` treats the family as one font name. A style that gives several choices, such as `First Sans, 'Second Sans', serif`, therefore asks for a single family of that whole name, and the author's second and third choices are lost. Let the family be a comma-separated list in order of preference, with optional single or double quotes around a name, including a name that holds a comma. The order should apply to lookups with and without a character. An empty family must still mean sans-serif, and an installed family whose own name contains a comma must still be found as written.

`RequestPattern` takes the family out of the `Request` tuple and turns it into exactly one `FC_FAMILY` value: the text itself, or `sans-serif` when the text is empty. Nothing there looks at commas or quotes. A preference list therefore reaches fontconfig as one long name that hardly any installed font has, and the result depends on the general fallback rules of the configuration, even when one of the listed families is installed.

Fontconfig already has the concept that is missing here. A pattern can hold several values for `FC_FAMILY`, and their order expresses preference. `FcPatternAddString` appends, so calling it once per name in list order gives `FcFontSort` what it needs. The sorting, the coverage check in `Match` and the synthesis flags can then keep working as they do, because only the content of the pattern changes.

The obvious alternative is to call `Match` once per name and stop at the first answer. That does not work well, because the family in a fontconfig request is a preference and not a filter. A lookup for a missing family normally still returns some installed font, so the first name would nearly always win. I would have to compare the family of the result with the requested name, which would also reject legitimate aliases from the user's configuration. One pattern with several families avoids that and needs only one sort per lookup.

The list has to be split before the pattern is built. I change the first element of `Request` to a vector of names, so that `Find` does the splitting and `RequestPattern` only loops over the result. `ChoiceOf` reads the bold and italic flags with `std::get<1>` and `std::get<2>`, so I keep the tuple order and change only the type of the first element.

Compatibility needs some care, because a font family may legitimately contain a comma. If I only split, a family that is really called `Second, Third` would become two unknown names. I therefore put the complete text first and add the separate names after it. An installed family with exactly that name still has the strongest claim, and for an ordinary list the extra first value simply matches no font. Names that are already in the vector are skipped, so a plain `First Sans` still yields one `FC_FAMILY` value, the same one as today.

Take `First Sans, 'Second Sans', serif` as an example. Under the present lines the pattern gets one family, which is that entire string including the commas and the quotes. Under the new lines it gets four: the entire string, then `First Sans`, `Second Sans` and `serif`. If the first font is missing and the second is installed, the third value matches it, and the generic `serif` remains as the author's last resort instead of whatever the configuration assumes for an unknown name.

Quotes matter because lists of this kind are often written in the style of CSS. A quote counts only when it is the first non-blank character of a name, so an apostrophe inside a name, as in `Writer's Hand`, stays an ordinary character. The name then runs to the matching quote, and the search for the next comma starts there, so `"Second, Third", serif` yields `Second, Third` and `serif` after the entire text. If the closing quote is missing, the name is read as an unquoted one up to the next comma, which seems better than swallowing the rest of the list.

Empty entries are the other edge case. With `First Sans,, serif` the middle entry is empty after trimming and gets dropped, so no empty family reaches the pattern. A text of only commas or blanks contributes no separate names, and the pattern keeps the text itself as its single family, as it does now. The empty string is handled before any splitting and still gives `sans-serif`.

For a lookup with a character, `Match` still adds the wanted charset to the pattern and skips every font that does not have `ch`. With the list in place, the fonts that do have it are considered in the order of the families, so a character that `First Sans` lacks can come from `Second Sans` before an unrelated font is used. Family order also ranks above weight in fontconfig's comparison. A bold request can thus choose an earlier family that needs synthetic bold over a later one with a real bold face. That is the right result for an ordered preference, but I want the comment above `Match` to say it, since that comment currently speaks only of preferring a bold face.

The signature of `Find` stays as it is. The lookup in `text/FontLookup.cpp` passes `family`, `bold`, `italic` and `ch` directly to it, so that call compiles unchanged and a list reaches the new code without further work. The DirectWrite side is separate and probably still takes the family as one name. Whether it should accept lists as well has to be checked on its own.

A test should avoid depending on the fonts of the machine. It can register a known font file through `Add` and then ask for a made-up family followed by that font's family, once plain and once in quotes, and expect the registered file in both answers. A second case should put two registered families in both orders and check that the file follows the order. A third should compare the empty family with `sans-serif`, which must give equal results. With a character that only the second registered font covers, the answer should be the second file.

@@ -1,8 +1,12 @@
 // The font lookup through fontconfig.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "text/FontSource.h"
 
@@ -20,7 +24,8 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-using Request = std::tuple<std::string, bool, bool>;
+// The family names, the preferred one first (never none), then bold and italic.
+using Request = std::tuple<std::vector<std::string>, bool, bool>;
 
 // Always fontconfig's current configuration (a null FcConfig), never a kept pointer, in case
 // another part of the program (the desktop toolkit) replaces it.
@@ -30,12 +35,51 @@
   return ready;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first name, with its comma, off a comma-separated family list. A name that starts
+// with a quote runs to the matching one, so it can hold commas; without a matching one the
+// quote is an ordinary character. The name is empty where the list has nothing before a comma.
+std::string_view TakeName(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+  const bool opens = !list.empty() && (list.front() == '"' || list.front() == '\'');
+  const size_t close = opens ? list.find(list.front(), 1) : std::string_view::npos;
+  const bool quoted = close != std::string_view::npos;
+  const size_t comma = list.find(',', quoted ? close : 0);
+  const std::string_view name = quoted ? list.substr(1, close - 1) : list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return Trim(name);
+}
+
+// The names to ask for. The text as it stands goes first, so that a family with a comma in its
+// own name is still found; the names of the list follow in their order, each one once.
+std::vector<std::string> FamilyNames(const std::string& family) {
+  if (family.empty()) return {"sans-serif"};
+  std::vector<std::string> names{family};
+  std::string_view rest = family;
+  while (!rest.empty()) {
+    std::string name(TakeName(rest));
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 PatternPtr RequestPattern(const Request& request) {
-  const auto& [family, bold, italic] = request;
+  const auto& [families, bold, italic] = request;
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  const std::string name = family.empty() ? "sans-serif" : family;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Several values for the family are an order of preference to fontconfig.
+  for (const std::string& name : families) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -66,8 +110,9 @@
 
 // The installed fonts sorted by closeness to the request; the first one that has ch (any
 // character when ch is 0) wins, so a bold request prefers a bold face among those that cover
-// it. The sorted patterns are the fonts' own, so their weight and slant are the real ones
-// (a matched pattern would carry the request's instead).
+// it. A family named earlier in the request goes before a later one, even if only the later one
+// has a real bold face. The sorted patterns are the fonts' own, so their weight and slant are
+// the real ones (a matched pattern would carry the request's instead).
 std::optional<FontChoice> Match(FcConfig* config, const Request& request, char32_t ch) {
   PatternPtr pattern = RequestPattern(request);
   if (!pattern) return std::nullopt;
@@ -100,9 +145,11 @@
   return Ready() && FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
 }
 
+// The family may be a comma-separated list, the preferred name first, with or without quotes
+// around a name: First Sans, 'Second Sans', serif.
 std::optional<FontChoice> Find(const std::string& family, bool bold, bool italic, char32_t ch) {
   if (!Ready()) return std::nullopt;
-  return Match(nullptr, Request{family, bold, italic}, ch);
+  return Match(nullptr, Request{FamilyNames(family), bold, italic}, ch);
 }
 
 }  // namespace fontsource
